When a component server file is rejected, the reason is often too vague to act on. "Damaged program header table" covers several faults, a bad segment is not identified, and a failed open reads the same as a failed read. Please have the descriptions for short headers, unknown versions, wrong ELF types, program header table faults, segment faults and read failures also state the values or the step that caused them. The present wording should stay at the start of each description, and which files are accepted must not change. Someone holding a broken library could then tell what is wrong with it.

The checks here already find the right faults, but most of the descriptions drop the numbers that decided them. HeaderFault compares header fields with fixed expectations and then returns a bare phrase. Anyone who gets that phrase has to open the file in another tool to learn which field was wrong.

The clearest case is "damaged program header table". One condition joins three tests with a logical or: e_phentsize differs from sizeof(ProgramHeader), e_phnum is 0, or e_phnum is above kMaxProgramHeaders. A wrong entry size and an impossible entry count are different kinds of damage, yet the text is identical. I want to split the entry size test from the count test, in the same order, so that each can report its own value and what was expected.

The segment faults have a similar gap. The truncation text gives the file size, but not which segment reaches past it, where that segment starts or how long it is. The other segment text says there are more bytes in the file than in memory without giving either number. SegmentFault does not know the position of the entry it examines, so the loop in LibraryImageFault has to pass its index along.

Read failures are the third group. In LibraryFileFault, the open and the fstat share one condition and one message, and both ReadAt failures produce the same prefix followed by strerror. An input/output error while opening therefore looks the same as one in the middle of the program headers. Naming the step costs very little, and it separates an inaccessible file from a file whose contents cannot be read.

These strings travel beyond this code. The loader calls LibraryFileFault before it loads a library, and regsvr32 moves the string into its LoadFailed result. Neither call depends on the particular wording, but other code or tests may probably look for a known phrase. For that reason I keep each present phrase intact at the start and put the details after it.

Two texts must not change at all. The tests compare "an ELF file for another kind of machine" and "not a regular file" for exact equality, so both stay as they are. I also leave "not an ELF library" alone: once the magic bytes do not match, the remaining header fields mean nothing, so there is no field value worth quoting.

I considered writing these details to a log from inside the checks. That would be the wrong place, because the functions return their finding and let the caller decide how to present it. LibraryImageFault also runs on arbitrary input in the fuzz target, where log output would only be noise. Better return values serve both callers without a new dependency.

The details need care with arithmetic. InsideFile deliberately avoids adding offset and size, because the sum can wrap for a damaged file. If I printed an end position, the message could show a small, harmless-looking number for exactly the files where the fields are absurd. Extent therefore prints the size and the offset separately, which is always faithful to what the header says.

Take a 64-bit library whose table starts at offset 64 and has 9 entries of 56 bytes, cut to 300 bytes. The table takes 504 bytes and would end at 568, so the InsideFile check fails. Today the result is "truncated: the program headers end past the end of the file". With the details it ends in "(504 bytes at offset 64, file size 300 bytes)", which shows at once how much is missing.

For a segment, take a 5000-byte file whose third entry is a PT_LOAD with p_offset 4096 and p_filesz 8192. Only 904 bytes remain after that offset, so the check fails and the text today is "truncated: a segment ends past the end of the file (5000 bytes)". The new text continues with ": program header 2, PT_LOAD, 8192 bytes at offset 4096". The index is 2 because the loop counts from 0, and the comment on SegmentName says so.

The table truncation phrase appears in two different situations. HeaderFault uses it when the table does not fit in file_size, while LibraryImageFault uses it when the table fits the stated size but the image holds fewer bytes. For a file on disk, the second case probably means that the file shrank between the fstat and the read. The second message therefore gives the number of bytes present instead of the file size, because quoting the file size there would seem to contradict the fault.

The short header message has a similar choice, since its condition fails when either image.size() or file_size is below the header size. I report the smaller of the two, which is always a number below the expected one. A 5-byte file on a 64-bit build then gives "truncated: too short for an ELF header (5 bytes, expected at least 64)".

For types I use the names from elf.h where they help. An e_type of ET_REL, ET_EXEC or ET_CORE usually means someone passed the wrong file, so a name with a short explanation is better than a number. Unlisted values fall back to the number, and the common segment types are handled in the same way. In ReadFault the error number is a parameter, so each caller reads errno straight after the call that failed, before any string is built.

Acceptance must not move: each condition keeps its operands and its order, and only the returned text grows. The table size is now needed in several places, so a small TableSize replaces the repeated product, including the one in TableEnd. A test should pin the two example messages above, check that an entry size of 0 and an entry count of 0 give different texts, and check that a missing file still starts with "cannot read the file: " and ends by naming the open step. The existing checks on an intact library should keep returning nothing.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -38,32 +39,81 @@
   return offset <= file_size && size <= file_size - offset;
 }
 
+// The bytes the program header table takes, by the header's own count.
+std::uint64_t TableSize(const Header& h) { return std::uint64_t{h.e_phnum} * sizeof(ProgramHeader); }
+
+// Gives size and offset apart, not the end: in a damaged file their sum may wrap around.
+std::string Extent(std::uint64_t offset, std::uint64_t size) {
+  return std::to_string(size) + " bytes at offset " + std::to_string(offset);
+}
+
+// Names the kinds of ELF file that are easily passed in place of a library.
+std::string FileTypeName(unsigned type) {
+  switch (type) {
+    case ET_REL: return "ET_REL, an object file";
+    case ET_EXEC: return "ET_EXEC, a program";
+    case ET_CORE: return "ET_CORE, a core dump";
+    default: return "e_type " + std::to_string(type);
+  }
+}
+
+// A segment by its place in the program header table, counted from 0, and its type.
+std::string SegmentName(const ProgramHeader& p, std::uint64_t index) {
+  const std::string place = "program header " + std::to_string(index) + ", ";
+  switch (p.p_type) {
+    case PT_LOAD: return place + "PT_LOAD";
+    case PT_DYNAMIC: return place + "PT_DYNAMIC";
+    case PT_INTERP: return place + "PT_INTERP";
+    case PT_NOTE: return place + "PT_NOTE";
+    case PT_TLS: return place + "PT_TLS";
+    default: return place + "p_type " + std::to_string(p.p_type);
+  }
+}
+
+// error is the errno of the failed call; step completes "while ...".
+std::string ReadFault(const char* step, int error) {
+  return std::string("cannot read the file: ") + std::strerror(error) + " (while " + step + ")";
+}
+
 std::optional<std::string> HeaderFault(const Header& h, std::uint64_t file_size) {
   if (std::memcmp(h.e_ident, ELFMAG, SELFMAG) != 0) return "not an ELF library";
   if (h.e_ident[EI_CLASS] != kNativeClass || h.e_ident[EI_DATA] != kNativeData) {
     return "an ELF file for another kind of machine";
   }
-  if (h.e_ident[EI_VERSION] != EV_CURRENT || h.e_version != EV_CURRENT) return "an unknown ELF version";
-  if (h.e_type != ET_DYN) return "not a shared library";
+  if (h.e_ident[EI_VERSION] != EV_CURRENT || h.e_version != EV_CURRENT) {
+    return "an unknown ELF version (EI_VERSION " + std::to_string(h.e_ident[EI_VERSION]) + ", e_version " +
+           std::to_string(h.e_version) + ", expected " + std::to_string(EV_CURRENT) + ")";
+  }
+  if (h.e_type != ET_DYN) return "not a shared library (" + FileTypeName(h.e_type) + ")";
   // Requiring e_phentsize to equal the native struct size is what lets each entry be copied whole
   // with memcpy.
-  if (h.e_phentsize != sizeof(ProgramHeader) || h.e_phnum == 0 || h.e_phnum > kMaxProgramHeaders) {
-    return "damaged program header table";
+  if (h.e_phentsize != sizeof(ProgramHeader)) {
+    return "damaged program header table (entries of " + std::to_string(h.e_phentsize) + " bytes, expected " +
+           std::to_string(sizeof(ProgramHeader)) + ")";
   }
-  if (!InsideFile(h.e_phoff, std::uint64_t{h.e_phnum} * sizeof(ProgramHeader), file_size)) {
-    return "truncated: the program headers end past the end of the file";
+  if (h.e_phnum == 0 || h.e_phnum > kMaxProgramHeaders) {
+    return "damaged program header table (" + std::to_string(h.e_phnum) + " entries, expected 1 to " +
+           std::to_string(kMaxProgramHeaders) + ")";
+  }
+  if (!InsideFile(h.e_phoff, TableSize(h), file_size)) {
+    return "truncated: the program headers end past the end of the file (" + Extent(h.e_phoff, TableSize(h)) +
+           ", file size " + std::to_string(file_size) + " bytes)";
   }
   return std::nullopt;
 }
 
 // Where the program header table ends; HeaderFault has bounded it by the file.
-std::uint64_t TableEnd(const Header& h) { return h.e_phoff + std::uint64_t{h.e_phnum} * sizeof(ProgramHeader); }
+std::uint64_t TableEnd(const Header& h) { return h.e_phoff + TableSize(h); }
 
-std::optional<std::string> SegmentFault(const ProgramHeader& p, std::uint64_t file_size) {
-  if (p.p_type == PT_LOAD && p.p_filesz > p.p_memsz) return "damaged segment (more bytes in the file than in memory)";
+std::optional<std::string> SegmentFault(const ProgramHeader& p, std::uint64_t index, std::uint64_t file_size) {
+  if (p.p_type == PT_LOAD && p.p_filesz > p.p_memsz) {
+    return "damaged segment (more bytes in the file than in memory): " + SegmentName(p, index) + ", " +
+           std::to_string(p.p_filesz) + " bytes in the file, " + std::to_string(p.p_memsz) + " in memory";
+  }
   // A segment with no bytes in the file is not bounded by the file size.
   if (p.p_filesz != 0 && !InsideFile(p.p_offset, p.p_filesz, file_size)) {
-    return "truncated: a segment ends past the end of the file (" + std::to_string(file_size) + " bytes)";
+    return "truncated: a segment ends past the end of the file (" + std::to_string(file_size) +
+           " bytes): " + SegmentName(p, index) + ", " + Extent(p.p_offset, p.p_filesz);
   }
   return std::nullopt;
 }
@@ -98,16 +148,23 @@
 std::optional<std::string> LibraryImageFault(std::span<const std::uint8_t> image, std::uint64_t file_size) {
   Header header;
   // Both are checked because image may be only a prefix of a file of file_size bytes.
-  if (image.size() < sizeof header || file_size < sizeof header) return "truncated: too short for an ELF header";
+  if (image.size() < sizeof header || file_size < sizeof header) {
+    return "truncated: too short for an ELF header (" +
+           std::to_string(std::min<std::uint64_t>(image.size(), file_size)) + " bytes, expected at least " +
+           std::to_string(sizeof header) + ")";
+  }
   std::memcpy(&header, image.data(), sizeof header);
   if (auto fault = HeaderFault(header, file_size)) return fault;
   // The header bounds the table by file_size, but image may hold fewer bytes than that, so the
   // table is checked against image too.
-  if (TableEnd(header) > image.size()) return "truncated: the program headers end past the end of the file";
+  if (TableEnd(header) > image.size()) {
+    return "truncated: the program headers end past the end of the file (" +
+           Extent(header.e_phoff, TableSize(header)) + ", only " + std::to_string(image.size()) + " bytes present)";
+  }
   for (std::uint64_t i = 0; i < header.e_phnum; ++i) {
     ProgramHeader segment;
     std::memcpy(&segment, image.data() + header.e_phoff + i * sizeof segment, sizeof segment);
-    if (auto fault = SegmentFault(segment, file_size)) return fault;
+    if (auto fault = SegmentFault(segment, i, file_size)) return fault;
   }
   return std::nullopt;
 }
@@ -115,11 +172,12 @@
 std::optional<std::string> LibraryFileFault(const std::filesystem::path& file) {
   const Descriptor fd{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
   struct stat info {};
-  if (fd.fd < 0 || ::fstat(fd.fd, &info) != 0) return std::string("cannot read the file: ") + std::strerror(errno);
+  if (fd.fd < 0) return ReadFault("opening it", errno);
+  if (::fstat(fd.fd, &info) != 0) return ReadFault("checking its type and size", errno);
   if (!S_ISREG(info.st_mode)) return "not a regular file";
   const auto file_size = static_cast<std::uint64_t>(info.st_size);
   std::vector<std::uint8_t> head;
-  if (!ReadAt(fd.fd, 0, head, sizeof(Header))) return std::string("cannot read the file: ") + std::strerror(errno);
+  if (!ReadAt(fd.fd, 0, head, sizeof(Header))) return ReadFault("reading the ELF header", errno);
   // A header shorter than the struct is left for LibraryImageFault to report as truncated. An
   // unsound header likewise keeps only the header bytes, and LibraryImageFault reports its fault.
   if (head.size() == sizeof(Header)) {
@@ -128,7 +186,7 @@
     // A sound header bounds the table by the file, so reading up to it is safe.
     const bool sound = !HeaderFault(header, file_size);
     if (sound && !ReadAt(fd.fd, 0, head, TableEnd(header))) {
-      return std::string("cannot read the file: ") + std::strerror(errno);
+      return ReadFault("reading the program headers", errno);
     }
   }
   return LibraryImageFault(head, file_size);
